TheStatusWindowCountsTheSaveOverTheImportWindow mishandles two edge cases while it watches the save. If the status window stays up but is never painted, the two-minute limit is never reached and the test hangs instead of failing. And a screenshot taken just as the save ends may show whatever is left at the window's place, yet it still counts as proof that the window was counting. The watch should always end within its limit and report an unpainted window straight away. Only screenshots that the status window outlasts should be judged. The existing checks stay as strict as they are.

The loop that watches the save looks up the window titled Status, grabs the screen, and decides from BlackShare whether the window has been painted yet. Until the first painted shot it executes `continue`. After that it stores the black share and a copy of the window's rectangle, and only at the very end of the body does it compare `shown.elapsed()` with 120000 and break.

That order is the first problem. The `continue` for an unpainted window jumps over the time check, so the limit applies only once the window has been painted. A status window that is mapped but stays black is exactly the fault this test is meant to catch, and it is the one case in which the loop has no limit of its own. The assertion "the status window was never painted" comes after the loop, so it is not reached while the window stays up.

Take a window whose black share is 1.0 in each shot. Today `painted` stays false, each pass ends in `continue`, and the loop runs for as long as FindWindow returns the window, whether that is three minutes or an hour. With the limit in the loop's condition, the same window is watched until `elapsed()` exceeds 120000 ms. The loop then ends with `painted` still false, and the test fails with the right message.

The second problem is the gap between the lookup and the grab. FindWindow returns a rectangle, and Grab reads the whole screen a moment later. If the save finishes in between, the rectangle holds whatever was beneath the status window, or the Import Complete box, and the present loop stores that picture as if it were the status window. This can only affect the last stored shot or so, but the last shot is half of the comparison `bars.front()` against `bars.back()`.

Suppose the counter is frozen, so that four shots of the window are identical, and the window then closes during the fifth grab. Today `bars.back()` shows the import window, it differs from `bars.front()`, and EXPECT_NE passes although nothing was counted. If the fifth picture is dropped, the front and back pictures are equal and the check fails as it should. The same stale picture could also cause a false failure, if what lies at that place happens to be more than a fifth black.

I therefore confirm each shot after it is taken. A small helper on the fixture grabs the screen and looks the window up again. It returns a picture only if the same window id is still there with the same client rectangle and no Import Complete window has opened. I compare the rectangle because a window that moves during the grab is not where the picture was cut, and I compare the id so that another window with the same title cannot vouch for the first. The confirmation relies on the window manager's client list, which is the source the loop already uses.

A simpler option would be to discard the last stored picture without looking at it. That would throw away a good shot in most runs, and it would not cover a window that moves midway. Another option is to repeat the time check in front of the first `continue`, but confirmation adds a second early exit, and each such exit would need its own copy. One condition in the loop header covers both.

Once the loop is bounded, the order of the assertions matters too. Waiting up to 120000 ms for Import Complete before checking `painted` would double the time of a failure that is already certain, and it would probably report the missing box instead of the real fault. I move the `painted` assertion in front of that wait, take a screenshot when it is about to fail, and include the number of unpainted and dropped shots and the program's log in the message.

A window that has been painted but is still up at the limit keeps today's treatment: the test goes on to wait for Import Complete for the same length of time again, so a slow machine gets no less time than before. In that case `status` still holds the window when the loop ends, because the time condition is evaluated before the lookup. The failure message can therefore say that the status window was still up when the watch ended.

The thresholds must not drift apart. The value 0.2 decides both when the window counts as painted and whether a later shot fails, and 120000 bounds both the watch and the wait after it. I give each a name beside `kProducts` and keep the values. The requirement of at least three shots also stays. A dropped shot no longer counts towards it, but the save takes seconds and is sampled about every 0.2 s, so a normal run should have shots to spare. The message there also gains the number of dropped shots, so that a shortfall explains itself.

The test still pins down what it did before: at least three shots, none of them unpainted after the first painted one, the first and last pictures different, and product I77 renamed in the database. No expectation about the program is new, so a program that passes for the right reason should go on passing. What should change is that a status window left black fails in bounded time, and a frozen counter can no longer pass on a picture of something else.

@@ -1,6 +1,8 @@
 // Products > Import of a large file on a real screen, as a shop user does it: the file previewed,
 // every column ticked, Accept and the questions answered. The save takes seconds; through all of
 // it the status window must be on top of the (modal) import window, painted, and counting.
+// The watch ends within its time limit whatever the window does, and judges only the screenshots
+// that the window outlasted.
 #include "Walk.h"
 
 #include "core/ModDB.h"
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr int kProducts = 50000;
+// The longest the save is watched, and then waited for.
+constexpr int kSaveWatchMs = 120000;
+// A window with this share of black pixels or more counts as unpainted.
+constexpr double kUnpaintedShare = 0.2;
 
 class ImportWalk : public WalkTest {
 protected:
     static void SetUpTestSuite() { StartDisplay({1280, 1024}); }
+
+    // The status window's place on the screen, and the share of it that is black.
+    struct StatusShot {
+        QImage place;
+        double black = 1;
+    };
+
+    // A picture of the status window just looked up, or none when the window did not outlast the
+    // grab where it was: a save that ends in between leaves the import window or the closing
+    // message at that place, and neither says anything about the count.
+    static std::optional<StatusShot> ShootStatus(const XSession::Window &status)
+    {
+        const QImage screen = X().Grab();
+        const std::optional<XSession::Window> after = X().FindWindow(QStringLiteral("Status"));
+        if (!after || after->id != status.id || after->client != status.client) return std::nullopt;
+        if (X().FindWindow(QStringLiteral("Import Complete"))) return std::nullopt;
+        return StatusShot{screen.copy(status.client), BlackShare(screen, status.client)};
+    }
 };
 
 TEST_F(ImportWalk, TheStatusWindowCountsTheSaveOverTheImportWindow)
@@ -70,26 +94,38 @@
     bool painted = false;   // the window's own mapping first; a loaded machine takes its time
     std::vector<double> blackShares;
     std::vector<QImage> bars;          // the status window's place on the screen
-    int shot = 0;
-    for (; (status = X().FindWindow(QStringLiteral("Status"))); QThread::msleep(200)) {
-        const QImage screen = X().Grab();
+    int shot = 0, unpainted = 0, dropped = 0;
+    // The limit stands in the loop's condition, so that no `continue` gets past it.
+    for (; shown.elapsed() <= kSaveWatchMs && (status = X().FindWindow(QStringLiteral("Status"))); QThread::msleep(200)) {
+        const std::optional<StatusShot> look = ShootStatus(*status);
+        if (!look) {
+            ++dropped;
+            continue;
+        }
         // The moments before its first paint belong to the window's own mapping.
-        painted = painted || BlackShare(screen, status->client) < 0.2;
-        if (!painted) continue;
-        blackShares.push_back(BlackShare(screen, status->client));
-        bars.push_back(screen.copy(status->client));
+        painted = painted || look->black < kUnpaintedShare;
+        if (!painted) {
+            ++unpainted;
+            continue;
+        }
+        blackShares.push_back(look->black);
+        bars.push_back(look->place);
         if (shot++ % 5 == 0) Shot(QStringLiteral("import-save-%1").arg(shot, 3, 10, QLatin1Char('0')));
-        if (shown.elapsed() > 120000) break;
     }
-    ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Import Complete"), 120000)) << Log().toStdString();
+    // A window never painted is told now, not after the wait for the end of the save.
+    if (!painted) Shot(QStringLiteral("import-save-unpainted"));
+    ASSERT_TRUE(painted) << "the status window was never painted: " << unpainted << " shots unpainted, " << dropped
+                         << " dropped\n" << Log().toStdString();
+    ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Import Complete"), kSaveWatchMs))
+        << (status ? "the status window was still up when the watch ended\n" : "") << Log().toStdString();
     Shot(QStringLiteral("import-complete"));
     X().Key(QStringLiteral("Return"));
 
-    ASSERT_TRUE(painted) << "the status window was never painted";
-    ASSERT_GE(blackShares.size(), 3u) << "the save was over too soon to be looked at";
+    ASSERT_GE(blackShares.size(), 3u) << "the save was over too soon to be looked at (" << dropped << " shots dropped)";
     for (size_t i = 0; i < blackShares.size(); ++i)
-        EXPECT_LT(blackShares[i], 0.2) << "shot " << i << " of the save shows the status window unpainted";
-    // Beneath another window, its place on the screen would show that window, unchanged.
+        EXPECT_LT(blackShares[i], kUnpaintedShare) << "shot " << i << " of the save shows the status window unpainted";
+    // Beneath another window, its place on the screen would show that window, unchanged. The last
+    // picture is of the save too: one taken as the window went would differ without any count.
     EXPECT_NE(bars.front(), bars.back()) << "the status window's place on the screen did not change while it counted";
     EXPECT_EQ(Value(QStringLiteral("SELECT ProductName FROM Ze18Product WHERE ProductID = 'I77'")).ToString(), "Renamed 77");
 }
